A flag field does not treat text the same way in each direction. Reading takes "t" as true, but typing "t" or "f" into a flag column is refused. A string given to SetValue on such a column follows yet other rules: "f" and "no" are both stored as true. Please let flag columns accept "t" and "f" beside the words they take now. SetValue should handle a string exactly as typed text: the same words, the same error for anything else, and an empty string clearing the field. Reading must give the results it gives today.

A flag's text is interpreted in three places, and the three disagree. AsBoolean trims and lower-cases a string and takes "true", "1" and "t" as true. The Flag case of SetAsString also trims and lower-cases, but it knows only "true", "1", "false" and "0", and it fails on everything else. The Flag case of SetValue does no parsing of its own and calls value.toBool() whatever type the variant holds.

The last one is the most harmful, because it is wrong without an error. QVariant::toBool on a string returns false only for an empty string, "0" and "false" in any letter case, and true for every other content. SetValue with "f" therefore stores true, and so do "no" and " 0 " with its blanks. TableDataset::AppendRecord passes its values through SetValue, so a row built from strings can get an inverted flag. That matters for a column such as manager, which the user code reads with AsBoolean to decide what an operator is.

The single letters are worth supporting because PostgreSQL writes a boolean as "t" or "f" in text form, and the program works with that database. AsBoolean already acknowledges half of this by accepting "t". A value copied from such text should be writable as well as readable, and "f" should be recognised as a proper false and not merely as an unknown word.

I put the vocabulary into one file-local function, parseFlag, with the same shape as parseNumber: it returns whether the text was understood and writes the result through a pointer. AsBoolean and SetAsString both call it. Adding "t" and "f" to the comparisons in SetAsString alone would be shorter, but it would leave two lists that can drift apart again, which is how the present mismatch looks. I keep the function in an anonymous namespace because nothing outside this file needs it.

For SetValue I use the pattern that the Number case already follows: a QString goes to SetAsString and any other type keeps its direct conversion. This gives strings the same checks and the same error text as typed input, so the Flag case needs no message of its own. The comment in the Number case names the kinds that work this way, so flags have to be added to it. Real booleans and integers still go through toBool(), so callers that pass typed values notice nothing.

Four inputs show the difference. SetAsString("t") on a flag column fails today with "'t' is not a valid boolean value"; with parseFlag it stores true, and "F" stores false. SetValue(QStringLiteral("f")) stores true today, because toBool() sees a non-empty string that is neither "0" nor "false"; afterwards it reaches SetAsString and stores false. SetValue(QStringLiteral("no")) also stores true today, and afterwards it raises the boolean error with 'no' in it.

Some strings given to SetValue change meaning on purpose. "yes" and "2" count as true today only because every unknown string does, and they are refused from now on. I do not add "yes" and "no" to the vocabulary, since neither AsBoolean nor SetAsString knows them, and AsBoolean would start to return true for a "yes" that it reads as false now. An empty string gives false through toBool() today. SetAsString probably turns empty text into null before it reaches the Flag case, so the field would be cleared instead; AsBoolean returns false for null, but IsNull differs, and a required column may then refuse the row.

AsBoolean must stay lenient: it returns true only when parseFlag succeeds and the value is true, so "f", "0" and an unknown word all still read as false without an error. A test should pin that down, together with "t", "F" and " 0 " through both SetAsString and SetValue. It should also check that SetValue with "no" raises DataError and leaves the field as it was, that an empty string leaves the field null, and that SetValue(true) and SetValue(0) behave as they do now.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// The words of a flag, in any letter case and with blanks around: true, t or 1, and false, f or 0.
+// The single letters are how PostgreSQL writes a boolean as text. Returns false for any other
+// text and leaves *value as it was.
+bool parseFlag(const QString &text, bool *value)
+{
+    const QString s = text.trimmed().toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("t") || s == QLatin1String("1"))
+        *value = true;
+    else if (s == QLatin1String("false") || s == QLatin1String("f") || s == QLatin1String("0"))
+        *value = false;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // Gives the current row's value in the forms callers want and converts what they write back to the
 // column's kind. A Field holds only the dataset and a column index, so each read goes through
@@ -43,10 +62,10 @@
     if (v.isNull())
         return false;
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        // Any other text reads as false without an error, whereas SetAsString refuses words it
-        // does not know.
-        return s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("t");
+        bool on = false;
+        // A text that is no flag word reads as false without an error, whereas SetAsString
+        // refuses it.
+        return parseFlag(v.toString(), &on) && on;
     }
     return v.toBool();
 }
@@ -106,13 +125,10 @@
         return;
     }
     case FieldKind::Flag: {
-        const QString s = text.trimmed().toLower();
-        if (s == QLatin1String("true") || s == QLatin1String("1"))
-            m_ds->setFieldValue(m_index, true);
-        else if (s == QLatin1String("false") || s == QLatin1String("0"))
-            m_ds->setFieldValue(m_index, false);
-        else
+        bool on = false;
+        if (!parseFlag(text, &on))
             m_ds->fail(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+        m_ds->setFieldValue(m_index, on);
         return;
     }
     default: {
@@ -163,7 +179,7 @@
         m_ds->setFieldValue(m_index, value.toString());
         break;
     case FieldKind::Number:
-        // Strings go through SetAsString here, as for dates and integers, so that they are parsed
+        // Strings go through SetAsString here, as for dates, flags and integers, so that they are parsed
         // with the same checks and error texts as typed input.
         if (value.typeId() == QMetaType::QString)
             SetAsString(value.toString());
@@ -177,7 +193,12 @@
             m_ds->setFieldValue(m_index, value.toDate());
         break;
     case FieldKind::Flag:
-        m_ds->setFieldValue(m_index, value.toBool());
+        // QVariant::toBool takes every string but "", "0" and "false" for true, "f" and "no" too,
+        // so it is left to the other types.
+        if (value.typeId() == QMetaType::QString)
+            SetAsString(value.toString());
+        else
+            m_ds->setFieldValue(m_index, value.toBool());
         break;
     case FieldKind::Variant:
         m_ds->setFieldValue(m_index, value);
